When an insert or an automatic numbering on a numbered file is refused as a duplicate, the message can name the wrong key. A copied record gets blamed on its old number, and a finished record can be blamed on a key that only its own reserved record matches. The error code and text in the message also come from the later key lookups, not from the refused write. The message should name the key that really repeats and carry the original driver error. SavedErrorState should also put back any text appended to the error message, because users correct their entry from what they read.

The problem sits in how a duplicate, driver error 40, is turned into a message. DuplicatedKey tries each key that allows no duplicates, runs a GET with the record's values, and answers with the index of the first key that finds something. That answer is right only if the buffer holds what the driver refused, and if a record that is found really is a different record. Neither condition always holds today.

The first failure is in PrimeAutoIncrement. Reserve writes the new number into the buffer, the ADD fails, and Reserve calls DuplicatedKey while the new number is still in place. It therefore gets the right index, but it keeps only the fact that there was a duplicate, copies SAVED back and returns. PrimeAutoIncrement then calls DuplicatedKey a second time, on a buffer that again holds the number the caller primed.

Take keys Id (index 0, numbered, described as "Customer number") and Name (index 1, unique, "Customer name"). The user copies record 5, "ACME", and the highest number is 9. Reserve writes 10 and the ADD gives 40. The GET on Id 10 finds nothing, the GET on Name finds record 5, and the index is 1. Then SAVED puts Id back to 5, the second lookup finds Id 5 at once, and the message says "Customer number". With the new lines it says "Customer name".

Insert has the same flaw when nothing is reserved. Reserve sets err to 40 and returns Notify, so the check for err == 0 does not end the call, and the code falls through to the duplicate report further down. That report repeats the lookup on the restored buffer, so it can blame the old number in the same way.

The second failure needs a reservation. While AUTOINCDONE is set, the numbered key is skipped because the reserved record would match it. But the reserved record was added with all the primed values, so it can match any other unique key as well. Suppose there is a third key, Code, at index 2. A record is reserved with Name "NEW", and the user then types a Code that already exists. The PUT is refused because of Code, yet the GET on Name finds the reserved record itself, and the answer is 1 instead of 2.

The third failure concerns the runtime error state. Every GET in the lookup posts its own outcome. A successful one clears the state and a failed one leaves its own error. ErrorManager captures that state when it raises a message, so a duplicate message can show code 0 although the driver said 40. TryInsert suffers too when it goes through Reserve, because a caller that uses ReportLastError afterwards captures whatever the lookup left behind.

For the wrong number, I let Reserve raise the message itself in the report form. It is the one place that has the index found with the numbered record in the buffer, and doing the report there also drops the repeated lookup. The buffer is put back from SAVED before the message is raised, so the caller's record is the primed one by the time a box is on screen. The alternative is to skip the numbered key in every lookup, but that breaks the retry. If a second unique key also covers the number, a number taken by another program would then look like a real duplicate, whereas today the match on the numbered key leads to the next number when that key comes first.

PrimeAutoIncrement can then simply return the level from Reserve, which is the level of the raised message, as before. In Insert, a nonzero err after Reserve now means the duplicate has been dealt with, so the level is returned as it stands. Any other failure of Reserve still becomes Notify. The quiet form still stores DuplicateKey in LASTERROR and returns Notify without showing anything.

For the reserved record, I compare positions. After a successful GET, RecordPosition gives the position of the record found, and reserved_position holds where the reserved record is. If they are equal, the match is the record's own and the loop goes on to the next key. The comparison has to come before the buffer is copied back, because a position taken through a key may be built from the record's values. I also require reserved_position to be non-empty, so that two failed POSITION calls do not count as the same record. This relies on the driver giving the same position after an ADD and after a GET, which is probably so, but it is worth checking with a test.

One case needs care. A thread can prime again while it still holds a reservation. The new ADD may then be refused precisely because the earlier reserved record has the same Name, and in that case the match does count. If it were ignored, Reserve would take the refusal for a lost number and try again up to kAutoIncrementAttempts times. So Reserve clears AUTOINCDONE around its lookup and puts it back afterwards. The numbered key then takes part in that lookup too, but a match on it still leads to the next attempt, exactly as an answer of -1 does.

For the error state, DuplicatedKey can use the existing SavedErrorState: take it before the first GET and restore it after the last. This also means that the retry question, when the attempts run out, carries the 40 of the last ADD rather than the outcome of a lookup.

Restore has a gap that matters here. The constructor saves text_, but Restore never uses it, so a text extended through AppendErrorText comes back as the plain message of the code. If I used it unchanged, a lookup that makes no driver call at all would now lose a detail that survives today. There is no call that sets the text directly, so after SetErrorWithOsError I compare the saved text with the plain one, and if it starts with the plain text and is longer, I append the rest. The relation manager restores its error after a rollback in the same way, so its messages keep such a detail as well.

Some things stay as they are. If a user changes the number of a reserved record to one that exists, the numbered key is still skipped and the description is still empty. DuplicatedKey still answers -1 without a record buffer or a file, and the buffer is still copied back after each key.

Tests should pin down the copied record with an existing number and a repeated name, once through PrimeRecord(true) and once through InsertRecord, and check both the description and the captured code 40. Another should reserve a record, repeat only the last unique key, and expect that key's description. A third should prime twice with the same unique value and expect DuplicateKey rather than RetryAutoIncrement. For SavedErrorState, an appended text should survive a ClearError followed by Restore.

@@ -5,7 +5,9 @@
  * it, since keys need the decoded field list. OpenUse or TryOpenUse must come before the reads and
  * writes, which go through EnsureOpen. Automatic numbering adds a record early to hold the number,
  * keeps the primed record in SAVED while it works, and remembers the reserved position until
- * InsertRecord writes over it or CancelReservedNumber deletes it.
+ * InsertRecord writes over it or CancelReservedNumber deletes it. When the driver refuses a record
+ * as a duplicate, DuplicatedKey finds the key to name in the message and leaves both the record
+ * buffer and the runtime's error state as the refused write left them.
  */
 #include "classes/file_manager.h"
 
@@ -550,28 +552,39 @@
 
 int FileManager::DuplicatedKey() {
   // Each key without duplicates is looked up with the record's values; the
-  // first one found is the key the record would repeat. The record buffer is
-  // kept. A reserved record holds its own number, so the numbered key does
-  // not count while one is reserved.
+  // first one that finds another record is the key the record would repeat.
+  // The record buffer and the error state are kept. While a number is
+  // reserved, the record is to be written over the reserved one, so finding
+  // the reserved record itself is not a duplicate.
   uint8_t* record = Record();
   // Returns -1 when there is no buffer or no file, so callers show an empty description.
   if (!record || !FILE) return -1;
-  std::vector<uint8_t> kept(record, record + RecordLength());
+  const std::vector<uint8_t> kept(record, record + RecordLength());
+  // Every lookup posts its own outcome, while the message must show the error of the write that
+  // was refused.
+  const SavedErrorState error;
+  const FileInfo& info = Info();
   int found = -1;
   for (size_t i = 0; i < KEYS.size() && found < 0; ++i) {
     const FileKey& key = KEYS[i];
     if (key.DUPS || !key.KEY) continue;
-    // While a number is reserved, the reserved record itself would match the numbered key, so that
-    // key is skipped.
-    if (static_cast<int>(i) == auto_increment_key_ && Info().AUTOINCDONE) continue;
+    // The reserved record holds the number, so the numbered key is not looked up at all then.
+    if (static_cast<int>(i) == auto_increment_key_ && info.AUTOINCDONE) continue;
     // An optional key whose fields are all blank holds no entry for the record, so it cannot be
     // duplicated.
     if ((key.KEY->attributes & data::kKeyOpt) && KeyEmpty(key)) continue;
-    if (RunWithKey(data::kOpGETfilekey, key.KEY) == 0) found = static_cast<int>(i);
+    if (RunWithKey(data::kOpGETfilekey, key.KEY) == 0) {
+      // The reserved record was added with the primed values, so it can match any key whose fields
+      // were not changed since. The position is taken while the buffer still holds the record found.
+      const bool own = info.AUTOINCDONE && !info.reserved_position.empty() &&
+                       RecordPosition() == info.reserved_position;
+      if (!own) found = static_cast<int>(i);
+    }
     // A successful GET replaces the buffer with the record it found, so the record's values are
     // copied back before the next key is tried.
     std::memcpy(record, kept.data(), kept.size());
   }
+  error.Restore();
   return found;
 }
 
@@ -649,13 +662,22 @@
         return Level::GoOn;
       }
       if (err != kErrDuplicateKey) break;
+      // This ADD makes a new record beside any this thread has reserved before, so a match with
+      // that earlier record does count: the reservation is set aside during the lookup.
+      FileInfo& info = Info();
+      const bool reserved = info.AUTOINCDONE;
+      info.AUTOINCDONE = false;
       int duplicated = DuplicatedKey();
+      info.AUTOINCDONE = reserved;
       if (duplicated >= 0 && duplicated != auto_increment_key_) {
         // Not a number another program took: the record itself repeats a
         // value of a key without duplicates. Retrying cannot help.
         *driver_error = kErrDuplicateKey;
         std::memcpy(record, SAVED.data(), SAVED.size());
-        Info().LASTERROR = msg::DuplicateKey;
+        // Reported here, where the key is known: the buffer holds the caller's own number again,
+        // and a second lookup could find the record that number belongs to.
+        if (report) return RaiseFileMessage(msg::DuplicateKey, KEYS[duplicated].DESCRIPTION);
+        info.LASTERROR = msg::DuplicateKey;
         return Level::Notify;
       }
       // The number was taken by someone else, so the primed record is restored and the next pass
@@ -674,22 +696,17 @@
   if (!HASAUTOINC) return Level::GoOn;
   if (EnsureOpen(EnsureMode::kReport) != Level::GoOn) return Level::Fatal;
   int duplicate = 0;
-  Level level = Reserve(true, &duplicate, false);
-  if (duplicate) {
-    int key = DuplicatedKey();
-    // Uses the description of the key found to be repeated, or an empty text when the lookup finds
-    // none.
-    return RaiseFileMessage(msg::DuplicateKey, key >= 0 ? KEYS[key].DESCRIPTION : std::string());
-  }
-  return level;
+  // Reserve has already shown the message for a duplicate on another key, so its level is the
+  // answer in every case and the flag is not needed.
+  return Reserve(true, &duplicate, false);
 }
 
 Level FileManager::TryPrimeAutoIncrement() {
   if (!HASAUTOINC) return Level::GoOn;
   if (EnsureOpen(EnsureMode::kQuiet) != Level::GoOn) return Level::Fatal;
   int duplicate = 0;
-  // The quiet form gets the same duplicate flag but returns Reserve's level alone, with LASTERROR
-  // set to DuplicateKey.
+  // In the quiet form a duplicate on another key shows nothing: Reserve sets LASTERROR to
+  // DuplicateKey and returns Notify.
   return Reserve(false, &duplicate, false);
 }
 
@@ -747,11 +764,12 @@
       std::memcpy(Record(), record.data(), record.size());
       if (err == 0) err = Run(data::kOpPUT);
     } else {
-      // With no reservation, Reserve adds the finished record directly. A failure with no driver
-      // error (Retry or Notify) ends here as Notify, while a duplicate on another key falls
-      // through to the duplicate report.
+      // With no reservation, Reserve adds the finished record directly. A duplicate on another key
+      // sets err, and Reserve has then reported it (or stored it in the quiet form), so its level
+      // is returned as it is. Any other failure (Retry or Notify) ends here as Notify.
       Level level = Reserve(report, &err, true);
-      if (level != Level::GoOn && err == 0) return Level::Notify;
+      if (err != 0) return level;
+      if (level != Level::GoOn) return Level::Notify;
     }
   } else {
     err = Run(data::kOpADD);
@@ -833,9 +851,14 @@
     sums::ClearError();
     return;
   }
-  // Puts back the code together with its OS error, then the file name and driver text that belong
-  // to it.
+  // Puts back the code together with its OS error, then the error text, file name and driver text
+  // that belong to it.
   sums::SetErrorWithOsError(code_, os_error_);
+  // Setting the code gives its plain message. A saved text that goes on after that message had
+  // something appended to it, which is appended again.
+  const std::string plain = sums::ErrorText();
+  if (text_.size() > plain.size() && text_.compare(0, plain.size(), plain) == 0)
+    sums::AppendErrorText(std::string_view(text_).substr(plain.size()));
   sums::SetErrorFile(file_);
   sums::SetDriverErrorText(driver_text_);
 }
